The shell tests spend much of their time building main windows and ticking the caption. Every fixture test gets a new `frmMain`, even the system information test, which uses only an about box, and the closing test, which makes its own window. The caption, about box title and root-folder lookup tests hardly change the window, yet each pays for a new one. The "noname" test also goes on ticking after its text has been spelled out.

Make these tests cheaper to run. Keep what they check as strict as today, and let no test see what another left behind.

The expensive step in these tests is constructing `frmMain`. The `Shell` fixture holds the window as a plain member, so googletest builds and destroys one for each test that uses the fixture. The window has three tabs of controls and takes the catalogue folder in its constructor, so a construction probably includes reading the profile catalogue as well as creating the widgets. I have no timings, but the number of constructions can be counted from the code.

Eight of these constructions concern me. The three caption tests, the about box title test and the root-folder lookup test take one each. The system information test takes one although its body starts with `frmAbout about;` and works on that dialog. The closing test takes two: the fixture's window, and the one it allocates itself so that it can delete it while the span box has focus.

Two different needs are mixed in the one fixture. Every test here wants the recording messages and the scripted runner, because without them a message box or a dialog could block the run. Not every test wants a window. I therefore put the two stand-ins into a base fixture, `ShellWithoutWindow`, and let `Shell` derive from it and add only the window.

The order of lifetimes must survive that split. Today the comment says that `messages` and `runner` are declared before the window so that both outlive it. A base class is constructed before the members of the derived class and destroyed after them, so `Shell` keeps this guarantee. The comment has to give the new reason, since declaration order inside one class no longer explains it.

The system information test and the closing test can then use `ShellWithoutWindow` with their bodies unchanged. For the closing test this is also a little closer to what it wants to show: the window it deletes is the only main window the test has, so a recorded message could not come from a second one.

The other five tests do need a main window, but they leave little behind in it. The caption tests install name sources and move `MarqueePos`, the about box test sets a script on the runner, and the lookup test produces a message. A window shared by just these tests is reasonable, provided those few things are put back after each test. `ShellSharedWindow` does this, with the window built in `SetUpTestSuite` and destroyed in `TearDownTestSuite`.

The obvious larger step would be to share one window among all the tests. I reject it. Other tests change the design, the current tab or the text boxes, and the header shows private state such as `geometryChecked_` that a test cannot reset. A shared window there would make results depend on test order. The help command tests stay on their own windows too, because a successful help command stores `HelpFile` for the rest of the window's life.

The stand-ins have to be shared along with the window. `RecordingMessages` and `ScriptedModalRunner` install themselves when constructed and uninstall when destroyed, so per-test copies would leave the shared window without them between tests and during its destruction. `SharedShellParts` therefore holds all three in the same order as before. The fixture exposes them as references named `messages`, `runner` and `window`, so the test bodies read the same as before.

The reset happens in `TearDown`. It clears the messages, the shown windows and the script, and restores the two name sources and the marquee position. Clearing the script matters beyond tidiness, because the about box script captures local variables of its test by reference and must not stay installed once they are gone. I record the marquee position and the name sources from the new window instead of writing a literal 0, so the reset follows whatever the constructor leaves there.

The marquee position is the part most likely to go wrong. Suppose the 400-tick test runs first and nothing is reset: `FirstTickShowsTheStartOfTheTextAndLaterTicksMoveLeft` would then start somewhere inside the text, and its expectation about the two leading blanks could fail. With the reset, its first tick starts where a new window's first tick starts. That test is therefore a good guard on the reset itself, whenever another caption test runs before it.

The tick loops are the other repeated work. In the 400-tick test, each pass converts two narrow literals to `QString`, copies the 60 visible characters out of the caption and then copies one character out of that copy. I build the prefix and suffix once and check the caption's length directly. All 400 ticks stay, because each tick carries its own assertions and cutting the count would check less.

The length check is as strict as the old one. The prefix has 21 characters and the suffix 5, so a correct caption has 86 characters. At present `caption.mid(21, 86 - 21 - 5)` gives 60 characters and passes; in the new form 86 equals 21 + 60 + 5 and passes. For a caption of 85 characters the present code finds 59 and fails, and the new comparison fails as well. Reading `caption.at(prefix.size())` after that assertion is always within bounds, and it is the same character that `shown.left(1)` gives.

The "noname" test has no assertion inside its loop, so its work can end as soon as the answer is known. Today it runs 300 ticks and then searches the joined text. The new loop stops when `joined` ends with "CPU name - noname", and 300 remains the upper bound. Characters are appended one at a time, so if the phrase ever occurs in `joined`, there is a tick at which `joined` ends with it. Checking `endsWith` therefore accepts exactly the runs that `contains` accepts. If the source's failure produced some other text, the loop would use all 300 ticks and the expectation would fail as it does now.

In a run of the whole program, those eight constructions become two: one shared window and the one the closing test deletes. If the build registers each test as its own process, which still has to be checked, sharing gains nothing there, but the two tests without a fixture window and the shorter loop still do. The visible side effect is that seven tests appear under a new suite name, so any saved test filter that names them under `Shell` has to be adapted.

@@ -27,14 +27,61 @@
 
 namespace {
 
-// messages and runner are declared before the window, so both exist for the window's whole life.
-// The runner records each modal window it is asked to show, and its script, when set, decides the
-// dialog result.
-class Shell : public testing::Test {
+// Building a main window is the dearest step of these tests, so a test takes the cheapest fixture
+// that serves it: no window, the window shared by its suite, or a window of its own.
+
+// For tests that need no main window or make their own. The runner records each modal window it is
+// asked to show, and its script, when set, decides the dialog result.
+class ShellWithoutWindow : public testing::Test {
 protected:
     RecordingMessages messages;
     ScriptedModalRunner runner;
+};
+
+// A new window for each test. messages and runner belong to the base class, so both exist for the
+// window's whole life.
+class Shell : public ShellWithoutWindow {
+protected:
     frmMain window{testCatalogueFolder()};
+};
+
+// What the tests of ShellSharedWindow share. messages and runner are declared before the window,
+// so both exist for the window's whole life. The last three members keep what the new window held,
+// for the reset after each test.
+struct SharedShellParts {
+    RecordingMessages messages;
+    ScriptedModalRunner runner;
+    frmMain window{testCatalogueFolder()};
+    const int newMarqueePos = window.MarqueePos;
+    const std::function<QString()> newUserNameSource = window.userNameSource;
+    const std::function<QString()> newComputerNameSource = window.computerNameSource;
+};
+
+// One window for the whole suite. It is only for tests that change nothing in the window but the
+// caption, its position and its name sources: TearDown puts back just these, and empties the
+// records of messages and runner. A test that touches the design, the tabs, the boxes or the help
+// file belongs to Shell.
+class ShellSharedWindow : public testing::Test {
+protected:
+    static void SetUpTestSuite() { shared.emplace(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
+    void TearDown() override
+    {
+        messages.clear();
+        runner.shownWindows.clear();
+        runner.script = nullptr; // it may refer to variables of the test that ended
+        window.MarqueePos = shared->newMarqueePos;
+        window.userNameSource = shared->newUserNameSource;
+        window.computerNameSource = shared->newComputerNameSource;
+    }
+
+    inline static std::optional<SharedShellParts> shared;
+
+    // The shared parts under the names they have in the other fixtures.
+    RecordingMessages& messages = shared->messages;
+    ScriptedModalRunner& runner = shared->runner;
+    frmMain& window = shared->window;
 };
 
 } // namespace
@@ -136,27 +183,30 @@
     }
 }
 
-TEST_F(Shell, CaptionShowsSixtyCharactersBetweenTheStars)
+TEST_F(ShellSharedWindow, CaptionShowsSixtyCharactersBetweenTheStars)
 {
     window.userNameSource = [] { return QStringLiteral("ivanov"); };
     window.computerNameSource = [] { return QStringLiteral("kb-12"); };
+    // Built once, not on each of the 400 ticks.
+    const QString prefix = QStringLiteral("Pellidor v 1.0.0 *** ");
+    const QString suffix = QStringLiteral(" *** ");
     QString joined;
+    joined.reserve(400);
     for (int tick = 1; tick <= 400; ++tick) {
         window.tmrRuningString_Timer();
         const QString caption = window.windowTitle();
-        ASSERT_TRUE(caption.startsWith("Pellidor v 1.0.0 *** ")) << tick;
-        ASSERT_TRUE(caption.endsWith(" *** ")) << tick;
-        // The caption is a 21-character prefix, the 60-character window and a 5-character " *** "
-        // suffix. Taking the window's first character on each of 400 ticks spells out the
+        ASSERT_TRUE(caption.startsWith(prefix)) << tick;
+        ASSERT_TRUE(caption.endsWith(suffix)) << tick;
+        // Between the 21-character prefix and the 5-character suffix stands the 60-character
+        // window. Taking the window's first character on each of 400 ticks spells out the
         // scrolling text, user and computer names included.
-        const QString shown = caption.mid(21, caption.size() - 21 - 5);
-        ASSERT_EQ(shown.size(), 60) << tick;
-        joined += shown.left(1);
+        ASSERT_EQ(caption.size(), prefix.size() + 60 + suffix.size()) << tick;
+        joined += caption.at(prefix.size());
     }
     EXPECT_TRUE(joined.contains(QStringLiteral("Имя текущего пользователя - ivanov / CPU name - kb-12")));
 }
 
-TEST_F(Shell, FirstTickShowsTheStartOfTheTextAndLaterTicksMoveLeft)
+TEST_F(ShellSharedWindow, FirstTickShowsTheStartOfTheTextAndLaterTicksMoveLeft)
 {
     window.userNameSource = [] { return QStringLiteral("u"); };
     window.computerNameSource = [] { return QStringLiteral("c"); };
@@ -171,18 +221,20 @@
     EXPECT_EQ(window.MarqueePos, 2);
 }
 
-TEST_F(Shell, FailingComputerNameGivesNoname)
+TEST_F(ShellSharedWindow, FailingComputerNameGivesNoname)
 {
     window.userNameSource = [] { return QStringLiteral("u"); };
     // A computer-name source that throws does not stop the timer. The text shows "noname" in place
     // of the computer name.
     window.computerNameSource = []() -> QString { throw RunError(ErrNo::InvalidCall); };
+    const QString phrase = QStringLiteral("CPU name - noname");
     QString joined;
-    for (int tick = 0; tick < 300; ++tick) {
+    // The ticks end as soon as the phrase is spelled out. 300 ticks without it are a failure.
+    for (int tick = 0; tick < 300 && !joined.endsWith(phrase); ++tick) {
         window.tmrRuningString_Timer();
         joined += window.windowTitle().mid(21, 1);
     }
-    EXPECT_TRUE(joined.contains("CPU name - noname"));
+    EXPECT_TRUE(joined.endsWith(phrase));
 }
 
 // ---- Status bar and shortcuts ------------------------------------------------------
@@ -252,7 +304,7 @@
     EXPECT_TRUE(runner.shownWindows.empty());
 }
 
-TEST_F(Shell, ClosingTheWindowWithTheSpanBoxFocusedRunsNoLostFocusCheck)
+TEST_F(ShellWithoutWindow, ClosingTheWindowWithTheSpanBoxFocusedRunsNoLostFocusCheck)
 {
     // The window is allocated on the heap so it can be destroyed while the span box has focus.
     auto* closing = new frmMain{testCatalogueFolder()};
@@ -359,7 +411,7 @@
 
 // ---- About box --------------------------------------------------------------------
 
-TEST_F(Shell, AboutBoxShowsTitleVersionAndDescription)
+TEST_F(ShellSharedWindow, AboutBoxShowsTitleVersionAndDescription)
 {
     QString caption, title, version;
     // The script reads the about box's caption and labels while it is open, then ends it with
@@ -378,7 +430,7 @@
     EXPECT_EQ(version, "Version 1.0.0");
 }
 
-TEST_F(Shell, NoSystemInformationProgramGivesOneMessageAndTheBoxStaysOpen)
+TEST_F(ShellWithoutWindow, NoSystemInformationProgramGivesOneMessageAndTheBoxStaysOpen)
 {
     frmAbout about;
     // The only system-information program listed does not exist. The button shows one message with
@@ -411,7 +463,7 @@
     EXPECT_TRUE(window.HelpFile.isEmpty());
 }
 
-TEST_F(Shell, HelpFileInARootFolderHasNoDoubledSeparator)
+TEST_F(ShellSharedWindow, HelpFileInARootFolderHasNoDoubledSeparator)
 {
     // In the root folder "/" the name is joined with a single separator. The missing file gives an
     // empty string.
